The serialised calls test cannot say which adapter functions overlapped. Its library keeps only a number, so a failing run reports a count and leaves the maintainer to guess the two functions involved. It also has no case that puts the adapter gate itself under two threads for each of the 13 functions. A function that lost its lock could go unnoticed if the window's handlers never call it at the wrong moment. A failure should name the first overlapping pair, and every pairing of the gate's calls, including its own status poll, should be tried from two threads.

The detecting library answers one question today: did two of its functions run at once? Every one of the 13 overrides calls `enter()` without an argument, and `enter()` raises `overlaps` when `inside_.fetch_add(1)` returns something other than 0. The identity of the function is lost at the call itself, so nothing later can recover it.

That matters most when the test fails. The check after the window run is `QCOMPARE(library.overlaps.load(), 0)`. If a single `SetFilter` call slips in while `GetBusLoad` is running, this check shows an actual value of 1 against an expected value of 0. The maintainer then knows that serialisation is broken, but not which of the gate's functions to look at. With names recorded, the same event reads "SetFilter during GetBusLoad", which leads straight to two functions.

The second weakness is coverage. `detectorSeesOverlappingCalls` calls `GetStatus` directly on the library, because it has to show that overlaps are seen at all. The window case depends on whatever the handlers and the sending thread happen to call, and on when they do it. It probably never calls some of the 13 functions while the other thread is inside the library. `AdapterGate` overrides each function separately, so a missing lock in one of them is a realistic mistake, and it deserves a case that does not depend on button wiring.

To get the names, I pass `__func__` from each override to `enter`. The alternative is a string literal in each override, but that repeats the name next to itself and can go stale when a line is copied. `__func__` gives the plain function name, which is what the report needs, and the return values of the overrides stay as they are.

The atomic counter `inside_` cannot carry names safely. I consider a second atomic that holds the name of the running function, but the counter and the name would then be updated in two steps. Another thread could come in between them, so an overlap might be reported with a stale name or with none. Instead, `inside_` becomes a `std::multiset<QString>` guarded by the mutex that the library already owns. The check for an occupant, the count, the report and the insertion then form one step.

It has to be a multiset and not a set, because two threads can be inside the same function. In the direct `GetStatus` case, two entries called "GetStatus" may be present together, and the first thread to leave must remove only its own. Erasing through the iterator returned by `find` removes exactly one of them. Erasing by value would remove both, and a third caller arriving then would look as if it were alone.

The library's own mutex must not hide the overlaps it is there to find. It is therefore held only while a thread registers and while it leaves. The busy wait of 20 microseconds runs between the two without the lock, so a second caller can still register during it and find the first one inside. A thread also removes itself before its function returns. Calls that properly follow one another through the gate therefore never look like an overlap.

I keep only the first overlap as text. A broken lock would probably produce a large number of them, and one pair is enough to start from, while `overlaps` still gives the total. When the set holds more than one occupant, the report names whichever sorts first, which is still a function that is really running. The text is written under the same lock that guards the check, so `firstOverlap()` is empty exactly when `overlaps` is 0.

The new case builds an `AdapterGate` over the detecting library and lists 14 calls: the 13 adapter functions and `pollStatus`. The last one belongs there because it is a separate way into the library's `GetStatus`, made for the console's own status reads, and it needs the same protection. Pairing each call with each of the 14, itself included, gives 196 meetings. The buffers have the full sizes the interface promises, which are `TRAVIK_FRAME_BUF_LEN` frames and a whole `TFilterBlock`, although this library never writes into them.

For a meeting to test anything, both threads must arrive at nearly the same time. Starting a thread and calling at once from the main one is not enough, since the main thread could finish its 20 microseconds before the other has begun. Each side therefore raises a `ready` counter and yields until it reads 2, and only then makes its call. Take `SetFilter` on one thread and `GetBusLoad` on the other: if either lacked the lock, the second to arrive would normally find the first still inside. With both locked, the second waits in the gate and finds `inside_` empty.

This remains a probabilistic detector. On a machine with a single core, a missing lock might escape some meetings, because nothing forces a switch within the 20 microseconds. I accept that, since the opposite error is impossible: a correct gate cannot produce a false overlap, so the case cannot fail by bad luck. Running two long loops against each other would also create contention, but it would leave it to chance which functions meet, and that is the very gap I want to close.

A case that expects zero overlaps also passes if the calls never reach the library. I therefore record the distinct function names and expect 13 of them after the 196 meetings. The number is 13 and not 14 because `pollStatus` arrives at the library as `GetStatus`. I do not fix the exact number of library calls, since this case is about exclusion and not about how often the gate asks the library. I also leave `threadsSeen()` out of it: each meeting starts a new thread, and the system may reuse identifiers, so that count would mean little here.

The existing checks all stay. The direct case also expects "GetStatus during GetStatus", the only report possible when both threads call nothing else, and this pins the wording and the recording together. The window case compares `firstOverlap()` with an empty string just before it compares the count. The order is deliberate: `QCOMPARE` leaves the test function at its first failure, so the comparison that carries the names has to run first. The cost is small, at about 8 milliseconds of busy waiting for 392 calls plus the creation of 196 short threads.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,38 +33,62 @@
         return int(threads_.size());
     }
 
-    int32_t InitAnalyzer(int32_t, int32_t, bool) override { return enter(), 1; }
-    bool DeInitAnalyzer() override { return enter(), true; }
-    int32_t GetCanFrames(TCanFrame*) override { return enter(), 0; }
-    void SetCanFrame(const TCanFrame&) override { enter(); }
-    void CanStart() override { enter(); }
-    void CanStop() override { enter(); }
-    void Reset() override { enter(); }
-    void SetFilter(const uint8_t*) override { enter(); }
-    void GetFilter(uint8_t*) override { enter(); }
-    uint8_t GetStatus() override { return enter(), uint8_t(0x01); }
-    void SetBaudRate(int32_t, bool) override { enter(); }
-    int32_t GetBusLoad() override { return enter(), 5; }
-    int32_t GetVersion() override { return enter(), 100; }
+    // How many different functions were called.
+    int functionsSeen() const
+    {
+        std::lock_guard lock(mutex_);
+        return int(functions_.size());
+    }
+
+    // The first two functions seen running at once; empty while there were none.
+    QString firstOverlap() const
+    {
+        std::lock_guard lock(mutex_);
+        return firstOverlap_;
+    }
+
+    int32_t InitAnalyzer(int32_t, int32_t, bool) override { return enter(__func__), 1; }
+    bool DeInitAnalyzer() override { return enter(__func__), true; }
+    int32_t GetCanFrames(TCanFrame*) override { return enter(__func__), 0; }
+    void SetCanFrame(const TCanFrame&) override { enter(__func__); }
+    void CanStart() override { enter(__func__); }
+    void CanStop() override { enter(__func__); }
+    void Reset() override { enter(__func__); }
+    void SetFilter(const uint8_t*) override { enter(__func__); }
+    void GetFilter(uint8_t*) override { enter(__func__); }
+    uint8_t GetStatus() override { return enter(__func__), uint8_t(0x01); }
+    void SetBaudRate(int32_t, bool) override { enter(__func__); }
+    int32_t GetBusLoad() override { return enter(__func__), 5; }
+    int32_t GetVersion() override { return enter(__func__), 100; }
 
 private:
-    void enter()
+    void enter(const char* function)
     {
-        if (inside_.fetch_add(1) != 0)
-            overlaps.fetch_add(1);
+        const QString name = QString::fromLatin1(function);
+        {
+            std::lock_guard lock(mutex_);
+            if (!inside_.empty()) {
+                overlaps.fetch_add(1);
+                if (firstOverlap_.isEmpty())
+                    firstOverlap_ = QStringLiteral("%1 during %2").arg(name, *inside_.begin());
+            }
+            inside_.insert(name);
+            functions_.insert(name);
+            threads_.insert(std::this_thread::get_id());
+        }
+        // The wait is outside the lock: a second caller can come in during it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until) {
         }
         calls.fetch_add(1);
-        {
-            std::lock_guard lock(mutex_);
-            threads_.insert(std::this_thread::get_id());
-        }
-        inside_.fetch_sub(1);
+        std::lock_guard lock(mutex_);
+        inside_.erase(inside_.find(name));
     }
 
-    std::atomic<int> inside_{0};
     mutable std::mutex mutex_;
+    std::multiset<QString> inside_; // two threads may be inside one function
+    std::set<QString> functions_;
+    QString firstOverlap_;
     std::set<std::thread::id> threads_;
 };
 
@@ -73,6 +99,7 @@
 
 private slots:
     void detectorSeesOverlappingCalls();
+    void everyPairTakesTurnsThroughGate();
     void listAndWindowNeverOverlap();
 };
 
@@ -88,6 +115,41 @@
     hammer();
     other.join();
     QVERIFY(library.overlaps.load() > 0);
+    QCOMPARE(library.firstOverlap(), QStringLiteral("GetStatus during GetStatus"));
+}
+
+void TestSerialisedCalls::everyPairTakesTurnsThroughGate()
+{
+    OverlapDetectingLibrary library;
+    travik::AdapterGate gate(library);
+    std::vector<TCanFrame> frames(TRAVIK_FRAME_BUF_LEN);
+    travik::TFilterBlock block{};
+    const std::function<void()> calls[] = {
+        [&] { gate.InitAnalyzer(1, 500, true); }, [&] { gate.DeInitAnalyzer(); },
+        [&] { gate.GetCanFrames(frames.data()); }, [&] { gate.SetCanFrame(frames.front()); },
+        [&] { gate.CanStart(); }, [&] { gate.CanStop(); }, [&] { gate.Reset(); },
+        [&] { gate.SetFilter(block.data()); }, [&] { gate.GetFilter(block.data()); },
+        [&] { gate.GetStatus(); }, [&] { gate.pollStatus(); },
+        [&] { gate.SetBaudRate(500, true); }, [&] { gate.GetBusLoad(); }, [&] { gate.GetVersion(); },
+    };
+    for (const auto& first : calls) {
+        for (const auto& second : calls) {
+            // Both threads wait for each other, then call at one moment.
+            std::atomic<int> ready{0};
+            const auto meet = [&ready](const std::function<void()>& call) {
+                ready.fetch_add(1);
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                call();
+            };
+            std::thread other([&] { meet(first); });
+            meet(second);
+            other.join();
+        }
+    }
+    QCOMPARE(library.firstOverlap(), QString());
+    QCOMPARE(library.overlaps.load(), 0);
+    QCOMPARE(library.functionsSeen(), 13); // pollStatus reaches the library as GetStatus
 }
 
 void TestSerialisedCalls::listAndWindowNeverOverlap()
@@ -122,6 +184,7 @@
     window.findChild<QPushButton*>(QStringLiteral("Button11"))->click();
     travik::setErrorBoxSink({});
 
+    QCOMPARE(library.firstOverlap(), QString()); // first, as its failure names the functions
     QCOMPARE(library.overlaps.load(), 0);
     QVERIFY(list->model().totals().sent > 100);
     QVERIFY(windowClicks > 100);
